A player can lose the daily reward streak without missing a day. If the gift panel opens on the date after a claim and the game ends before the gift is taken, the next start on that same date finds no standing claim and puts the streak back to day 1. The player then gets the smallest gift instead of the one the panel promised.

When the last reward date is exactly one day back, the streak day should stay as stored, whether or not a claim is still stored, however often availability is checked. Longer gaps should still restart the streak.

`CheckDailyReward` answers whether a gift is due, but it also writes settings, and the fault comes from how two of its branches interact. The first branch requires both a span of `days(1)` and a standing claim; it answers true and clears the claim. The second branch handles a span of zero or less. Everything else lands in the `else` branch, which stores streak day 1.

So the first check on the date after a claim destroys the condition that it has just relied on. A second check on that date still has a span of one day, but `isDailyRewardClaimed()` is now false, so the first branch no longer matches. The span is positive, so the second branch does not match either, and the `else` branch treats a consecutive visit as a broken streak. The claim is persisted, which means that the damage carries over to the next start of the game.

Take a player who claimed day 3 yesterday, so 4 is stored. Under the present lines, the opening check clears the claim and the panel shows day 4. If the player quits there and starts again on the same date, the check stores 1 and the panel shows day 1. `ApplyReward` then reads 1 and, as the default `dailyRewardWeek` begins with 100, the player gets 100 coins instead of 400. The next stored day is 2 instead of 5.

No restart of the game is needed either. The panel handler's `OnClaimClick` calls `CheckDailyReward` before it opens the panel, so a start-up check followed by that click also stores 1 before the close button reaches `ApplyReward`. The existing flow survives one extra check only because `ApplyReward` reads `day` before it checks again; the example comment above it describes exactly that rescue. It covers a single repeat inside `ApplyReward` and nothing that happens earlier.

The date of the last reward already holds the information that matters. If it is exactly one day behind `now`, no date has been skipped, and whether the claim flag has been cleared says nothing about the streak. I therefore want the gap alone to decide between continuing and restarting, and the claim to matter only when the date has not moved forward. In the example, the second start then leaves 4 in place, the panel shows day 4 again, and the claim pays 400 and stores 5.

One alternative is to leave the claim standing until `ApplyReward` runs. That would also stop the second check from restarting the streak, but the check is documented as clearing a standing claim on a new date, and other code or tests may probably read the flag after it. Another is to remember in memory that a check has already run, but that is lost when the game ends, which is the main case here. A further settings entry would survive, yet it would only duplicate what the stored date already says.

I put the classification into a small file-local enum, `Gap`, with a `GapBetween` helper, and let `CheckDailyReward` switch over it. The three outcomes are then named, and each case shows its single effect: `None` reads the claim, `OneDay` clears it, `Missed` stores day 1. Adding a fourth condition to the present `if` chain would work too, but the mistake came from mixing the date and the claim in one condition, and I would rather keep the two apart.

The boundaries stay where they are. A span of zero or less, including a last date in the future after the device clock went back, still answers `!isDailyRewardClaimed()`. A span of two days or more still stores 1 and answers true. A positive span that is not exactly `days(1)`, such as a few hours, also still restarts as it does today; I keep the exact comparison, because widening it would change a different behaviour.

One more state changes with this: yesterday's date stored without any claim. That happens on a first run, where the default date is today and the player leaves the gift alone; the streak day is then 1 anyway, so the player sees no difference. It can also follow the debug reset, which stores today's date unclaimed and, if the streak day is above 1, now lets that day carry over to the next date. I accept that, since a reset followed by one day is not a skipped date. If the player ignores the panel for a whole date, the span becomes two days and the streak restarts, as it should.

In `ApplyReward` I leave the order of reads alone. With a one-day gap the order no longer matters, because the check does not touch the streak day. After a missed date it still does: if no check ran earlier, `day` holds the value from before the restart, and that value decides the payment. The documented contract says that a restart found by this check does not change what the claim pays, so moving the read would be a separate decision.

Several comments need to follow the new behaviour. The example above `ApplyReward` says that the second check stores 1, which becomes false. The opening comment should say that repeated checks on one date are harmless, while the streak day must still be read after the check because of a missed date. The first-run comment and the one in `CheckAndShow` can state how an untaken gift and a reopened panel behave, since those are the cases where the rule is easy to get wrong again.

A test should store yesterday's date, a standing claim and day 4, call `CheckDailyReward` twice, and expect true both times with `rewardDaysCount()` still 4 and the claim cleared. A following `ApplyReward` should pay 400 with the default week and store 5, and a further call on that date should pay nothing. A companion case with a two-day gap should expect day 1, so that the fix cannot turn into a streak that never breaks. Any existing test that expects day 1 from an unclaimed one-day gap would be asserting the fault itself, so I still have to check for one.

@@ -2,8 +2,10 @@
  * Decides whether a daily gift is due and pays it out, with the streak kept in the settings.
  * CheckAndShow runs the check and opens the panel; ApplyReward checks again, pays, then stores the
  * date, the next streak day and the claim, so that a repeated call on the same date pays nothing.
- * CheckDailyReward is more than a query: it may clear the claim or restart the streak, so the
- * order of reads around it matters.
+ * CheckDailyReward is more than a query: it may clear the claim or restart the streak. It can be
+ * repeated on one date without harm, since the date of the last reward alone decides whether the
+ * streak holds. After a missed date it stores day 1, so the order of reads around it still
+ * matters.
  */
 #include "services/Qor/Plugins/DailyReward/DailyRewardScript.h"
 
@@ -21,6 +23,24 @@
 using Utils::WallClock;
 using namespace std::chrono;
 
+namespace {
+
+// How far the manager's date has moved on from the date of the last reward.
+enum class Gap {
+    None,    // the same date, or an earlier one after the clock went back
+    OneDay,  // exactly the next date: no date was skipped, so the streak holds
+    Missed,  // any other step forward: the streak is broken
+};
+
+// Looks at the dates only. The claim must not count here, because the check itself clears it.
+Gap GapBetween(DailyRewardScript::TimePoint last, DailyRewardScript::TimePoint now) {
+    const auto span = now - last;
+    if (span <= DailyRewardScript::TimePoint::duration::zero()) return Gap::None;
+    return span == days(1) ? Gap::OneDay : Gap::Missed;
+}
+
+}  // namespace
+
 DailyRewardScript& DailyRewardScript::instance() {
     if (!instance_) instance_ = platform::FindObjectOfType<DailyRewardScript>(true);
     return *instance_;
@@ -35,7 +55,8 @@
 }
 
 // On a first run the default makes the last date today, so the check sees no gap and, with no
-// claim stored, finds the gift due.
+// claim stored, finds the gift due. If that gift is not taken, the next date is one day on without
+// a claim: the gift is due again and the streak day stays at its default of 1.
 DailyRewardScript::TimePoint DailyRewardScript::lastDailyReward() {
     return PrefsEx::GetDateTime(kLastRewardKey, Today());
 }
@@ -83,33 +104,42 @@
 }
 
 void DailyRewardScript::CheckAndShow() {
-    // The check comes before the streak day is read below, since a missed day makes it store day
-    // 1.
+    // The check comes before the streak day is read below, since a missed date makes it store day
+    // 1. When the panel was opened earlier on this date and the gift was not taken, the same
+    // streak day is shown again.
     if (!CheckDailyReward()) return;
     DailyRewardUIHandler& panel = DailyRewardUIHandler::instance();
     panel.SetActive(true);
     panel.UpdateUI(rewardDaysCount());
 }
 
+// Until ApplyReward stores a new claim, a further check on the same date gives the same answer and
+// leaves the same streak day, also when the game was started again in between.
 bool DailyRewardScript::CheckDailyReward() {
-    const auto span = now - lastDailyReward();
-    bool available;
-    if (span == days(1) && isDailyRewardClaimed()) {
-        available = true;
-        isDailyRewardClaimed(false);
-    } else if (span <= TimePoint::duration::zero()) {
-        available = !isDailyRewardClaimed();
-    } else {
-        rewardDaysCount(1);
-        available = true;
+    bool available = true;
+    switch (GapBetween(lastDailyReward(), now)) {
+        case Gap::None:
+            available = !isDailyRewardClaimed();
+            break;
+        case Gap::OneDay:
+            // The claim is not consulted: an earlier check on this date may have cleared it, and
+            // that does not break the streak.
+            isDailyRewardClaimed(false);
+            break;
+        case Gap::Missed:
+            rewardDaysCount(1);
+            break;
     }
     isDailyRewardAvaliable = available;
     return available;
 }
 
 // Example: day 3 was claimed yesterday, so 4 is stored. The opening check clears the claim and the
-// panel shows day 4. Here `day` is read as 4; the second check sees a one-day gap without a claim,
-// stores 1 and answers true. With the default week 400 coins are paid, and 5 replaces the 1.
+// panel shows day 4. If the game ends there, the next start on this date keeps the 4 and shows day
+// 4 again. Here `day` is read as 4, and the check sees a one-day gap and answers true. With the
+// default week 400 coins are paid, and 5 is stored.
+// After a missed date the opening check has already stored 1. Without an opening check, `day` is
+// still the value from before the restart, and that is the day paid.
 void DailyRewardScript::ApplyReward() {
     const int day = rewardDaysCount();
     if (!CheckDailyReward()) return;
